The hit box tests leave several promises of engine/hit_boxes.h unchecked, so a resolver could break them with the tests still passing. Please cover these:

- looking up a cell's box by index, including indices outside the table
- placing a box at a pixel position
- ignoring slots outside 0..3
- the place and boxes reported for each of the four pairs in every pair order
- the boxes reported after a miss
- the result of push separation when neither side has its push off
- the two-pixel anchor margin around the second hurt box

Existing checks must stay, and the engine must not change.

The header makes more promises than these tests hold it to. UpdateHitBoxes, CellBox, WorldBox, TestBoxPairs, SeparatePush and CleanHit each have documented behaviour that can be stated as exact values, and parts of it have no expectation. The engine does not look wrong to me. The need is that a later rewrite of these shared rules should fail here first, instead of showing up as a strange hit in a fight.

The clearest gap is in the push separation table. Its loop calls SeparatePush, drops the returned bool and compares only the two X positions. The header says that the function returns whether the boxes met, and that a one-pixel overlap meets but moves nobody. Positions alone cannot express that distinction.

Two rows show it. With pixels 100 and 119, the row named for one pixel of overlap expects 10000 and 11900, which are its starting positions. With pixels 100 and 120, the touching row expects 10000 and 12000, also its starting positions. Under the present loop, an implementation that returns false for both rows passes, and so does one that returns true for both. With a meets column, the first row must return true and the second false.

The two rows with a push turned off need care. Their boxes overlap, but the header ties separation to neither party having its push off, and its sentence about the result does not clearly say which answer wins in that case. I don't want a test to settle a question that the contract leaves open. So meets describes the boxes in every row, and the result is compared only where both off flags are false. The position checks still run for all the rows.

I could compute the expected result with BoxesOverlap instead of writing it in the table. That is shorter, but it checks one engine function against another, so a shared mistake in the strictness of overlap would pass. A literal in each row keeps the expectation independent and easy to read beside the distances.

The pair orders deserve a full table. The header lists four pairs for each of the three orders and says that Pair is the place of the overlapping pair in its order. AttackFirst and HurtFirst differ only in their middle two places, so those places are where a mistake is easiest to make, but places 1 and 4 matter as well because callers can read the number.

For each order and each place, I build two cells in which exactly one pair can meet. The wanted box of each party starts at x 0, and every other box that a pair test could look at starts at its own multiple of 100. With the first party at (50, 60) and the second at (53, 64), the wanted boxes become 50..60 by 60..70 and 53..63 by 64..74, which overlap. The other boxes are too far apart to meet by accident.

This makes the reported number meaningful. When only Attack2 and Hurt1 meet, AttackFirst must report Pair 3 and HurtFirst must report Pair 2. An engine that used one order for both would still find the right boxes but give the wrong number. The test also checks Order, both box indices and both world rectangles. ContactPointOf takes nothing but the result, so all of these probably feed the contact point.

After a miss, the present checks cover Pair, FirstBox and SecondBox, but not the rectangles. The header defines First and Second as the world boxes of the last pair tried, and a miss still has a last pair. For the clash that misses at x 1000, I expect 20..30 by 0..10 and 1005..1015 by 5..15. The same two cells also miss under AttackFirst and HurtFirst, and both of those orders must end on Attack2 against Hurt2.

CellBox and WorldBox are small enough to check directly. If either is wrong, a pair test fails in a way that takes longer to read than a failed lookup. The five indices are compared with the five named fields of AttackCell, whose boxes all differ. The indices -1, kCellBoxCount, INT32_MIN and INT32_MAX must give the all-zero box. For placement, I use one box whose four edges all differ, so that swapping X with Y or a near edge with a far edge changes the rectangle. I place it at a positive point and at a point with a negative X. A small SameBox helper beside SameRect compares the four fields of a TBox.

The slot rule needs a test that looks at all four records. I give each one the same cell and anchor, clear its current boxes, and call UpdateHitBoxes with -1, kFighterSlots and the two extreme ints. None of the records may change. Writing through a bad index could corrupt other memory too, which a test cannot check portably, but an implementation that clamps or wraps the slot into range is caught.

That half alone would pass if the function did nothing, so the test then updates slots 0 to 3 in turn. After each call, the records up to that slot must hold AttackCell's boxes and the later ones must still be empty. This also shows that slots 2 and 3 are handled like the fighting slots, as the header's range says. The test sets every field it depends on, including FacingRight and CellSheet, so it does not rely on what another test leaves in the global records.

The second hurt box has a single clean point, world (305, 205), well inside it. An engine that applied the margin only to HurtBox1 would pass that check. The box covers 300..320 by 200..210, so two pixels on each side make it 298..322 by 198..212, and the point must lie strictly inside. World X 321 is therefore clean and 322 is not, and 299 is clean while 298 is not, with the same pattern for Y. I also use (250, 180), which is not clean, so that the area between the two hurt boxes does not count.

I keep all of this in the existing style: local tables with a loop for the varied cases and literal expectations. The pair loop uses a scoped trace with the order and the place, because otherwise a failure would not say which of the twelve combinations broke. No new include is needed, and everything called is declared by the engine headers, the standard library or GoogleTest.

@@ -14,6 +14,10 @@
 // Compares the two records byte for byte, so every field must match, LandingCell included, not
 // only the boxes.
 bool SameBoxes(const TCellBoxes& a, const TCellBoxes& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameBox(const TBox& a, const TBox& b) {
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
 
 bool SameRect(const TRect& a, const TRect& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
@@ -148,6 +152,35 @@
     }
 }
 
+// A slot outside 0..3 must leave all four records as they were. Slots 2 and 3 are records like 0 and
+// 1, so they take their boxes too, and each update touches its own record only.
+TEST(HitBoxes, OnlyTheFourSlotsAreUpdated) {
+    for (TFighterRecord& r : FighterRecords) {
+        r.CellBoxes[0][7] = AttackCell();
+        r.CellAnchors[7] = TCellAnchor{4, -8};
+        r.Cell = 7;
+        r.CellSheet = 0;
+        r.FacingRight = 1;
+        r.CurrentBoxes = TCellBoxes{};
+        r.Anchor[0] = r.Anchor[1] = 0;
+    }
+    for (int32_t slot : {-1, kFighterSlots, INT32_MIN, INT32_MAX}) {
+        UpdateHitBoxes(slot);
+        for (const TFighterRecord& r : FighterRecords) {
+            EXPECT_TRUE(SameBoxes(r.CurrentBoxes, TCellBoxes{})) << slot;
+            EXPECT_EQ(r.Anchor[0], 0) << slot;
+            EXPECT_EQ(r.Anchor[1], 0) << slot;
+        }
+    }
+    for (int32_t slot = 0; slot < kFighterSlots; ++slot) {
+        UpdateHitBoxes(slot);
+        for (int32_t i = 0; i < kFighterSlots; ++i) {
+            const TCellBoxes want = i <= slot ? AttackCell() : TCellBoxes{};
+            EXPECT_TRUE(SameBoxes(FighterRecords[i].CurrentBoxes, want)) << slot << "/" << i;
+        }
+    }
+}
+
 // Mirroring a PushBox of INT32_MIN..5 gives X1 = -5 and X2 = -INT32_MIN. The test expects that
 // negation to wrap back to INT32_MIN, and an anchor X of INT32_MIN to stay INT32_MIN.
 TEST(HitBoxes, MirroringTheLargestValuesWraps) {
@@ -159,6 +192,26 @@
     EXPECT_EQ(r.CurrentBoxes.PushBox.X1, -5);
     EXPECT_EQ(r.CurrentBoxes.PushBox.X2, INT32_MIN);
     EXPECT_EQ(r.Anchor[0], INT32_MIN);
+}
+
+// AttackCell's five boxes all differ, so an index that named the wrong one would show.
+TEST(HitBoxes, CellBoxFollowsTheIndexOrder) {
+    const TCellBoxes b = AttackCell();
+    EXPECT_TRUE(SameBox(CellBox(b, bxAttack1), b.AttackBox1));
+    EXPECT_TRUE(SameBox(CellBox(b, bxAttack2), b.AttackBox2));
+    EXPECT_TRUE(SameBox(CellBox(b, bxHurt1), b.HurtBox1));
+    EXPECT_TRUE(SameBox(CellBox(b, bxHurt2), b.HurtBox2));
+    EXPECT_TRUE(SameBox(CellBox(b, bxPush), b.PushBox));
+    for (int32_t index : {-1, kCellBoxCount, INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(SameBox(CellBox(b, index), TBox{})) << index;
+    }
+}
+
+// X moves the left and right edges, Y the top and bottom ones.
+TEST(HitBoxes, WorldBoxIsTheBoxAtTheOwnersPixel) {
+    const TBox box{-10, -60, 40, -15};
+    EXPECT_TRUE(SameRect(WorldBox(box, {100, 200}), TRect{90, 140, 140, 185}));
+    EXPECT_TRUE(SameRect(WorldBox(box, {-30, 5}), TRect{-40, -55, 10, -10}));
 }
 
 // Each box is offset by its owner's point. Boxes overlap only when they share interior, so shared
@@ -269,6 +322,45 @@
     EXPECT_EQ(c2.Y, (150 + 120) / 2);
 }
 
+// For every place of every order, only the pair listed there can meet: its two boxes start at x 0 and
+// each other box lies at a multiple of 100 of its own. Pair must then be that place, counted from 1.
+TEST(HitBoxes, EachOrderNumbersItsFourPairs) {
+    const struct {
+        TPairOrder order;
+        int32_t pairs[4][2];
+    } orders[] = {
+        {TPairOrder::AttackFirst,
+         {{bxAttack1, bxHurt1}, {bxAttack1, bxHurt2}, {bxAttack2, bxHurt1}, {bxAttack2, bxHurt2}}},
+        {TPairOrder::HurtFirst,
+         {{bxAttack1, bxHurt1}, {bxAttack2, bxHurt1}, {bxAttack1, bxHurt2}, {bxAttack2, bxHurt2}}},
+        {TPairOrder::Clash,
+         {{bxAttack1, bxAttack1}, {bxAttack1, bxAttack2}, {bxAttack2, bxAttack1}, {bxAttack2, bxAttack2}}},
+    };
+    const auto boxAt = [](int32_t x) { return TBox{x, 0, x + 10, 10}; };
+    for (const auto& o : orders) {
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(o.order) << "/" << i);
+            const int32_t firstBox = o.pairs[i][0];
+            const int32_t secondBox = o.pairs[i][1];
+            TCellBoxes first{};
+            TCellBoxes second{};
+            first.AttackBox1 = boxAt(firstBox == bxAttack1 ? 0 : 100);
+            first.AttackBox2 = boxAt(firstBox == bxAttack2 ? 0 : 200);
+            second.AttackBox1 = boxAt(secondBox == bxAttack1 ? 0 : 300);
+            second.AttackBox2 = boxAt(secondBox == bxAttack2 ? 0 : 400);
+            second.HurtBox1 = boxAt(secondBox == bxHurt1 ? 0 : 500);
+            second.HurtBox2 = boxAt(secondBox == bxHurt2 ? 0 : 600);
+            const TPairResult hit = TestBoxPairs(first, {50, 60}, second, {53, 64}, o.order);
+            EXPECT_TRUE(hit.Order == o.order);
+            EXPECT_EQ(hit.Pair, i + 1);
+            EXPECT_EQ(hit.FirstBox, firstBox);
+            EXPECT_EQ(hit.SecondBox, secondBox);
+            EXPECT_TRUE(SameRect(hit.First, TRect{50, 60, 60, 70}));
+            EXPECT_TRUE(SameRect(hit.Second, TRect{53, 64, 63, 74}));
+        }
+    }
+}
+
 // A clash pairs attack boxes only. a.Attack1 misses b.Attack1 (0..10 against 25..35) but meets
 // b.Attack2 (5..15), so that second pair wins. The later a.Attack2 x b.Attack1 overlap is never
 // reached.
@@ -294,6 +386,15 @@
     EXPECT_EQ(miss.Pair, 0);
     EXPECT_EQ(miss.FirstBox, bxAttack2);
     EXPECT_EQ(miss.SecondBox, bxAttack2);
+    EXPECT_TRUE(SameRect(miss.First, TRect{20, 0, 30, 10}));
+    EXPECT_TRUE(SameRect(miss.Second, TRect{1005, 5, 1015, 15}));
+    // Both orders against hurt boxes end on Attack2 x Hurt2.
+    for (TPairOrder order : {TPairOrder::AttackFirst, TPairOrder::HurtFirst}) {
+        const TPairResult none = TestBoxPairs(a, {0, 0}, b, {1000, 0}, order);
+        EXPECT_EQ(none.Pair, 0);
+        EXPECT_EQ(none.FirstBox, bxAttack2);
+        EXPECT_EQ(none.SecondBox, bxHurt2);
+    }
 }
 
 // When B.Left > A.Left, X = (A.Right + B.Left) / 2; otherwise X = (B.Right + A.Left) / 2. Y
@@ -327,22 +428,27 @@
         int32_t pPixel, qPixel;  // where the boxes are placed
         bool pOff, qOff;
         int32_t pAfter, qAfter;
+        bool meets;  // whether the placed boxes overlap
     } cases[] = {
-        {"level, 5 pixels of overlap", 10000, 10000, 100, 115, false, false, 9800, 10200},
-        {"P left of Q", 10000, 11500, 100, 115, false, false, 9800, 11700},
-        {"P right of Q", 11500, 10000, 115, 100, false, false, 11700, 9800},
+        {"level, 5 pixels of overlap", 10000, 10000, 100, 115, false, false, 9800, 10200, true},
+        {"P left of Q", 10000, 11500, 100, 115, false, false, 9800, 11700, true},
+        {"P right of Q", 11500, 10000, 115, 100, false, false, 11700, 9800, true},
         // The side is decided by X, the amount by the boxes: d = (90 - 125) div 2 = -17.
-        {"P right of Q, boxes placed the other way", 11500, 10000, 100, 115, false, false, 13200, 8300},
-        {"one pixel of overlap moves nobody", 10000, 11900, 100, 119, false, false, 10000, 11900},
-        {"touching", 10000, 12000, 100, 120, false, false, 10000, 12000},
-        {"P's push off", 10000, 10000, 100, 115, true, false, 10000, 10000},
-        {"Q's push off", 10000, 10000, 100, 115, false, true, 10000, 10000},
+        {"P right of Q, boxes placed the other way", 11500, 10000, 100, 115, false, false, 13200, 8300, true},
+        {"one pixel of overlap moves nobody", 10000, 11900, 100, 119, false, false, 10000, 11900, true},
+        {"touching", 10000, 12000, 100, 120, false, false, 10000, 12000, false},
+        {"P's push off", 10000, 10000, 100, 115, true, false, 10000, 10000, true},
+        {"Q's push off", 10000, 10000, 100, 115, false, true, 10000, 10000, true},
     };
     for (const auto& c : cases) {
         int32_t p = c.pX;
         int32_t q = c.qX;
-        SeparatePush(TPushParty{&p, {c.pPixel, 200}, &body, c.pOff},
-                     TPushParty{&q, {c.qPixel, 200}, &body, c.qOff});
+        const bool met = SeparatePush(TPushParty{&p, {c.pPixel, 200}, &body, c.pOff},
+                                      TPushParty{&q, {c.qPixel, 200}, &body, c.qOff});
+        // With both pushes on, the result tells a one-pixel overlap from boxes that only touch.
+        if (!c.pOff && !c.qOff) {
+            EXPECT_EQ(met, c.meets) << c.what;
+        }
         EXPECT_EQ(p, c.pAfter) << c.what;
         EXPECT_EQ(q, c.qAfter) << c.what;
     }
@@ -379,6 +485,20 @@
     // second hurt box.
     const int32_t far[2] = {205, 55};           // world (305, 205)
     EXPECT_TRUE(CleanHit(attackerAt, far, defender, defenderAt, false));
+    // It has the same margin: 300..320 by 200..210 grows to 298..322 by 198..212. The last point lies
+    // between the two hurt boxes.
+    const struct {
+        int32_t worldX, worldY;
+        bool clean;
+    } secondPoints[] = {
+        {321, 205, true}, {322, 205, false}, {299, 205, true}, {298, 205, false}, {310, 199, true},
+        {310, 198, false}, {310, 211, true}, {310, 212, false}, {250, 180, false},
+    };
+    for (const auto& p : secondPoints) {
+        const int32_t anchor[2] = {p.worldX - attackerAt.X, p.worldY - attackerAt.Y};
+        EXPECT_EQ(CleanHit(attackerAt, anchor, defender, defenderAt, false), p.clean)
+            << p.worldX << "," << p.worldY;
+    }
 }
 
 }  // namespace
